The colour-profile tests would miss several faults. The converted pixels have equal red, green and blue, so a channel swap passes. The alpha case uses a fully transparent pixel, which is white whether alpha is applied before or after conversion. The tests never ask the converter whether it uses a profile, never convert in place through one, and never run one converter over rows of different lengths. Please cover these, together with skipped samples, 16-bit grey and an RGB profile on grey pixels, against hand-worked values, so that a regression in profile handling shows up.

The profile table holds one `int expected` per case, and the loop compares every output byte with that single number. This works only while a pixel's three output bytes are equal, so the table can describe nothing but neutral results. The RGB inputs are 128, 128, 128, or 32896 three times for 16 bits, and both expect 188. If the profile path wrote red first instead of blue first, these cases would still pass.

The alpha case has a similar blind spot. It is named "RGB with alpha, laid over white first", but its input is 1, 1, 1 with alpha 0. A fully transparent pixel becomes 255 if it is flattened and then converted, and also if it is converted and then flattened. The order that the name promises is therefore not tested, although it changes the colour of many partly transparent pixels.

Black at alpha 128 does tell the two orders apart. Over white it is 127 in the profile's linear values, and 127 is about 0.498, which sRGB's curve turns into 0.734, or 187. In the wrong order, black stays 0 through the curve and then becomes 127 over white. The gap between 187 and 127 is far larger than any rounding tolerance, so I put this pixel after the transparent one in the same row.

For channel order I need three different values whose results are easy to work out. I choose 64, 128 and 255. The linear 64 is about 0.251 and becomes 0.538, or 137, while 128 becomes 188 and 255 stays 255. With blue first, the expected pixel is 255, 188, 137. I avoid 0 in opaque pixels on purpose, because sRGB's curve is steepest near black and a tiny matrix error there could cost more than one step.

The expected value therefore has to be a row of bytes rather than one number. I replace `expected` with `bgr`, the name the first table already uses for a row that is blue first. The alternative is to leave this table alone and write a separate test for coloured pixels, but then the 8-bit, 16-bit and skipped-sample layouts would be split between two places. The neutral pixels stay as the first pixel of their rows, so what they check today is still checked.

The second missing piece is whether a profile is in use at all. `RowConverter` reports this through `usesProfile()`, and an output of 128 for an input of 128 only hints at it. A `used` column makes it explicit: true for the cases that convert, false for a grey profile on RGB pixels, an RGB profile on grey pixels and 200 bytes that are no profile. The header states that a profile of another colour model is ignored, so the grey-pixel case follows from the class's contract. In the first table's loop I also expect `usesProfile()` to be false when the profile is empty, whatever the layout.

Two layouts deserve a place in the profile table. An RGB pixel with one sample of no meaning has to drop that sample before the colours reach the profile, so 64, 128, 255, 99 must give the same 255, 188, 137. A 16-bit grey 32896 is 128 times 257, so it must reach 188 like its 8-bit counterpart. The coloured 16-bit RGB pixel uses 16448 for 64 by the same rule.

Conversion in place is tested only with an empty profile. The header allows `out` to be `in` for 8-bit RGB and makes no exception for profiles, so a second test runs two different pixels through the linear RGB profile in one buffer. The pixels 64, 128, 255 and 255, 64, 128 must become 255, 188, 137 and 188, 137, 255. If the first pixel's output spilled into the second pixel's input, the second half of the row would be wrong.

The last gap is reuse. `Convert` builds a new converter for each row, whereas `RowConverter` owns a scratch buffer together with the number of pixels it holds. That buffer probably serves layouts whose alpha has to be removed before the profile is applied. I therefore run one RGBA converter with a profile over a row of one pixel, then three, then one again. The pixels differ between the rows, so a buffer that fails to grow or that keeps old content has a good chance of showing up as wrong bytes.

Three tests now compare rows through a profile, so the tolerance belongs in one helper. `ExpectWithinOneStep` first asserts that the two sizes match, which keeps a short row from passing unnoticed, and then allows a difference of 1 per byte, the same tolerance the loop uses today. It also names the index of the byte that is off, which helps once a row holds several pixels. Exact equality would be too strict here, because the profile conversion may round differently from my hand calculation.

I considered taking the expected rows from a fresh converter instead of writing them out, especially for the in-place and reuse tests. That would only show that two runs agree, and a swapped channel would be wrong in both. Written values catch such a fault, and they keep these tests in line with the hand-worked numbers used elsewhere. The comment at the top of the profile test gains the working for 64 and 127, so a reader can check 137 and 187 as easily as 188.

I shorten the names of the ignored-profile cases, because the `used` column now says that the profile is not applied, and each case then still fits on one line. The inputs and expected colours of those cases do not change. Nothing here asks the converter for new behaviour: the expectations come from the header's contract and from the curve that the existing 188 already relies on.

@@ -32,6 +32,15 @@
   Bytes out(3 * static_cast<std::size_t>(count));
   converter.convert(in.data(), out.data(), count);
   return out;
+}
+
+// Compares two rows byte by byte. One step of tolerance allows for rounding in the profile
+// conversion.
+void ExpectWithinOneStep(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1) << "byte " << i;
+  }
 }
 
 // Worked example for the 16-bit alpha case: alpha 32768/65535 is about 0.5 over white, so full red
@@ -89,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(c.layout, c.in), c.bgr);
+    EXPECT_FALSE(RowConverter(c.layout, {}).usesProfile());
   }
 }
 
@@ -104,8 +114,18 @@
   EXPECT_EQ(row, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
+// A profile does not take the in-place promise away from 8-bit RGB.
+TEST(RowConverterTest, RgbRowsConvertInPlaceThroughAProfile) {
+  const Bytes profile = testing::LinearRgbProfile();
+  Bytes row = {64, 128, 255, 255, 64, 128};
+  RowConverter converter({}, profile);
+  converter.convert(row.data(), row.data(), 2);
+  ExpectWithinOneStep(row, {255, 188, 137, 188, 137, 255});
+}
+
 TEST(RowConverterTest, EmbeddedProfilesConvertToSrgb) {
-  // A linear 128 (0.502) is 0.737 in sRGB's curve: 188.
+  // A linear 128 (0.502) is 0.737 in sRGB's curve: 188. Likewise 64 (0.251) is 0.538: 137, and
+  // 127 (0.498) is 0.734: 187.
   const Bytes rgbProfile = testing::LinearRgbProfile();
   const Bytes greyProfile = testing::LinearGreyProfile();
   const SampleLayout rgba8{ColorModel::Rgb, 8, AlphaKind::Straight};
@@ -114,23 +134,64 @@
     SampleLayout layout;
     Bytes in;
     Bytes profile;
-    // All three output bytes must match this value within 1. The 32896 in the 16-bit case is 128 x
-    // 257, the 16-bit form of 128, so it too should land on 188.
-    int expected;
+    // Expected within 1, blue first. The 16-bit cases hold 8-bit values x 257: 32896 is 128 and
+    // 16448 is 64, so they too should land on 188 and 137.
+    Bytes bgr;
+    bool used;  // false: the profile is ignored
   } cases[] = {
-      {"RGB", {}, {128, 128, 128}, rgbProfile, 188},
-      {"RGB with alpha, laid over white first", rgba8, {1, 1, 1, 0}, rgbProfile, 255},
-      {"16-bit RGB", {ColorModel::Rgb, 16}, Wide({32896, 32896, 32896}), rgbProfile, 188},
-      {"grey", {ColorModel::Grey}, {128}, greyProfile, 188},
-      {"a grey profile on RGB pixels is ignored", {}, {128, 128, 128}, greyProfile, 128},
-      {"an unreadable profile is ignored", {}, {128, 128, 128}, Bytes(200, 7), 128},
+      {"RGB", {}, {128, 128, 128, 64, 128, 255}, rgbProfile, {188, 188, 188, 255, 188, 137}, true},
+      // Black at half alpha is a linear 127 over white; converted first, it would end at 127.
+      {"RGB with alpha, laid over white first",
+       rgba8,
+       {1, 1, 1, 0, 0, 0, 0, 128},
+       rgbProfile,
+       {255, 255, 255, 187, 187, 187},
+       true},
+      {"RGB with a sample of no meaning",
+       {ColorModel::Rgb, 8, AlphaKind::None, 1},
+       {64, 128, 255, 99},
+       rgbProfile,
+       {255, 188, 137},
+       true},
+      {"16-bit RGB",
+       {ColorModel::Rgb, 16},
+       Wide({32896, 32896, 32896, 16448, 32896, 65535}),
+       rgbProfile,
+       {188, 188, 188, 255, 188, 137},
+       true},
+      {"grey", {ColorModel::Grey}, {128}, greyProfile, {188, 188, 188}, true},
+      {"16-bit grey", {ColorModel::Grey, 16}, Wide({32896}), greyProfile, {188, 188, 188}, true},
+      {"grey profile on RGB pixels", {}, {128, 128, 128}, greyProfile, {128, 128, 128}, false},
+      {"RGB profile on grey pixels", {ColorModel::Grey}, {128}, rgbProfile, {128, 128, 128}, false},
+      {"unreadable profile", {}, {128, 128, 128}, Bytes(200, 7), {128, 128, 128}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes out = Convert(c.layout, c.in, c.profile);
-    // A tolerance of one step allows for rounding in the profile conversion. The ignored-profile
-    // cases expect the input 128 back unchanged.
-    for (std::uint8_t v : out) EXPECT_NEAR(v, c.expected, 1);
+    // The ignored-profile cases expect the input 128 back unchanged.
+    ExpectWithinOneStep(Convert(c.layout, c.in, c.profile), c.bgr);
+    EXPECT_EQ(RowConverter(c.layout, c.profile).usesProfile(), c.used);
+  }
+}
+
+// One converter takes rows longer and shorter than the one before; no row may show another's pixels.
+TEST(RowConverterTest, OneConverterServesRowsOfDifferentLengths) {
+  const SampleLayout layout{ColorModel::Rgb, 8, AlphaKind::Straight};
+  const Bytes profile = testing::LinearRgbProfile();
+  RowConverter converter(layout, profile);
+  const struct {
+    Bytes in;
+    Bytes bgr;
+  } rows[] = {
+      {{64, 128, 255, 255}, {255, 188, 137}},
+      {{0, 0, 0, 128, 255, 64, 128, 255, 9, 9, 9, 0}, {187, 187, 187, 188, 137, 255, 255, 255, 255}},
+      {{128, 128, 128, 255}, {188, 188, 188}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in.size());
+    Bytes out(row.bgr.size());
+    converter.convert(row.in.data(), out.data(),
+                      static_cast<int>(row.in.size()) / layout.bytesPerPixel());
+    ExpectWithinOneStep(out, row.bgr);
   }
 }
 
